The clock axis copies the seconds axis' fonts, brushes and pens once, when the labels are created. If a chart restyles its seconds axis afterwards, the time axis changes its look as soon as the range passes an hour. The clock axis should take over later changes to those fonts, brushes and pens too, and its labels should be laid out anew when their font changes.

The TimeAxisLabels constructor sets the clock axis' labels font, title font, labels brush, title brush, grid line pen and line pen from the seconds axis. These are plain copies of the values at that moment. The only signal it connects is rangeChanged, so nothing carries a later style change across. The two axes stand in for each other: the clock axis takes over once the range exceeds an hour. Any difference in style therefore shows up as a sudden change when the range grows, far from the call that caused it.

Take a seconds axis whose labelsFont is 9 pt when TimeAxisLabels is created and is then set to 14 pt. Today FClock stays at 9 pt, so a run that passes 3600 seconds switches from large labels to small ones. With the new lines the change reaches FClock at once, and both axes use 14 pt. Likewise, if gridLinePen goes from light grey to dark grey after construction, the clock axis keeps drawing a light grey grid today, and will draw a dark grey one afterwards.

I could ask callers to style ClockAxis() as well, but then each place that restyles a chart has to know about the second axis. I could also copy the six properties again in Update, but a change of style alone does not emit rangeChanged, so the clock axis would stay stale until something else triggered an update. The axes already emit a change signal for each of these properties, with the new value as its argument, and it fits the matching setter directly. A small helper, FollowLook, can therefore do the initial copy and make the six connections together, which keeps the two lists side by side. FClock is the receiver, so Qt drops the connections if either axis is destroyed.

The labels font needs one more step, because the room a label takes depends on it. Update probably measures the labels with the clock axis' font to decide whether the last one fits, so it has to run again when that font changes. I connect labelsFontChanged of FClock rather than of the seconds axis. Update then runs after the clock axis has its new font, whatever the connection order, and it also runs when a caller sets the font through ClockAxis(). I make this connection after the initial copy and after addAxis, so construction still calls Update only once itself. Update should not set any font, so I expect no loop, but that is worth checking.

A style set directly on the clock axis stays until the same property changes on the seconds axis, which then wins. The title text "h:mm:ss" remains the clock axis' own. A test should create the labels, change each of the six properties on the seconds axis, and compare them with those of ClockAxis(), once with a range below an hour and once above. It should also check that changing the title font leaves the title text alone.

@@ -46,6 +46,24 @@
     axis->setTickInterval(step);
 }
 
+// Gives `to` the fonts, brushes and pens of `from`, now and whenever one of them changes
+// on `from` later: the two axes take turns at the same place and must look the same.
+void FollowLook(const QValueAxis* from, QCategoryAxis* to)
+{
+    to->setLabelsFont(from->labelsFont());
+    to->setTitleFont(from->titleFont());
+    to->setLabelsBrush(from->labelsBrush());
+    to->setTitleBrush(from->titleBrush());
+    to->setGridLinePen(from->gridLinePen());
+    to->setLinePen(from->linePen());
+    QObject::connect(from, &QValueAxis::labelsFontChanged, to, &QCategoryAxis::setLabelsFont);
+    QObject::connect(from, &QValueAxis::titleFontChanged, to, &QCategoryAxis::setTitleFont);
+    QObject::connect(from, &QValueAxis::labelsBrushChanged, to, &QCategoryAxis::setLabelsBrush);
+    QObject::connect(from, &QValueAxis::titleBrushChanged, to, &QCategoryAxis::setTitleBrush);
+    QObject::connect(from, &QValueAxis::gridLinePenChanged, to, &QCategoryAxis::setGridLinePen);
+    QObject::connect(from, &QValueAxis::linePenChanged, to, &QCategoryAxis::setLinePen);
+}
+
 } // namespace
 
 void SetRoundRange(QValueAxis* axis, double min, double max, double pixels, double labelRoom)
@@ -91,16 +109,14 @@
     FClock->setObjectName(seconds->objectName() + QStringLiteral("Clock"));
     FClock->setTitleText(QStringLiteral("h:mm:ss"));
     FClock->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
-    FClock->setLabelsFont(seconds->labelsFont());
-    FClock->setTitleFont(seconds->titleFont());
-    FClock->setLabelsBrush(seconds->labelsBrush());
-    FClock->setTitleBrush(seconds->titleBrush());
-    FClock->setGridLinePen(seconds->gridLinePen());
-    FClock->setLinePen(seconds->linePen());
+    FollowLook(seconds, FClock);
     FClock->setVisible(false);
     seconds->setLabelFormat(QStringLiteral("%.0f"));
     chart->addAxis(FClock, Qt::AlignBottom);
     connect(seconds, &QValueAxis::rangeChanged, this, &TimeAxisLabels::Update);
+    // The room a label takes depends on its font. The clock axis' own signal comes once it
+    // has the new font.
+    connect(FClock, &QCategoryAxis::labelsFontChanged, this, &TimeAxisLabels::Update);
     Update();
 }
 
